The cover flow is painted by hand, so to a screen reader it is an anonymous widget: it gives neither the caption of the current slide nor its position in the row, and it offers no way to move. People who rely on assistive software therefore cannot use the row at all. They should be able to hear the current slide's caption and its position among the slides, to be told when the row heads for another slide, and to step, page or jump to a position. Choosing a slide this way should count as a user's choice, just as a key press does. Mouse and keyboard behaviour should stay as it is.

The row of slides reaches the screen only as pixels. The constructor ends by setting WA_StaticContents, WA_OpaquePaintEvent and WA_NoSystemBackground, and it tells Qt nothing about what the widget means. For a plain custom widget Qt then falls back to its generic accessible object, which has the client role, no value and no actions apart from taking the focus where the focus policy allows it. A screen reader can say that something is there, but not which slide it shows.

Everything needed for a better answer already exists in the public interface: slideText gives the caption, slideCount the length of the row, and TargetIndex the slide the row is going to. What is missing is an object that translates these into Qt's accessibility terms, and a notification when the answer changes. Both can live in this file, because Qt finds accessible objects through a factory function, so the class declaration does not have to change.

The first design question is whether to expose every slide as an accessible child. I decide against it. The state behind this widget is meant to hold as many as a million slides, and each child would need an interface object with its own registration and lifetime, all of which would have to follow clear and ReorderSlides. Only a few slides are on screen anyway, and the user works with one of them at a time.

The row behaves much more like a slider: there is one current position in a known range, and there are steps either way. So I derive AccessibleSlideRow from QAccessibleWidget with the Slider role, and also from QAccessibleValueInterface. The value is the position counted from 1, the maximum is slideCount, and the minimum is 1, or 0 for an empty row. The caption goes into the accessible name, after the widget's own accessible name if it has one, and the value text reads like "5 of 120".

I use TargetIndex rather than centerIndex for the position. During a glide the centre passes through slides that nobody chose, and reading each of them aloud would be noise. The target is known as soon as the user acts, so the screen reader can speak at once while the animation catches up. SlidePosition returns 0 when the target lies outside the row, which covers an empty row and a refill that has not yet reached the target.

The actions are Qt's standard increase, decrease, next page and previous page. They call showSlide with TargetIndex plus a step of 1 or PageStep in either direction, so two quick increases move two positions, even if the first glide is still running. I do not route them through showNext, because in a running forward glide it sets the target to at most c + 2, where c is the centre, and an increase pressed again before the centre moves would be lost. The keys keep that behaviour.

A slide reached through an action or through setCurrentValue is a choice by the user. The accessible object therefore emits the showSlide signal with the id of the target slide, the same signal that reports a key or a click. Without it the row would move while the rest of the results window probably stayed on the old entry. An action that cannot move is not offered, and doAction also ignores it, so it emits nothing at the ends of the row, on an empty row or on a disabled widget.

Notification needs more care than the object itself. AnnounceSlide sends a name change and a value change, and returns immediately when QAccessible::isActive is false, so ordinary sessions pay next to nothing. AnnounceMove compares the target before and after a move and calls AnnounceSlide only when it differs. showNext and showPrevious take the old target on entry and finish with that comparison, which covers all three branches of each function.

showSlide announces where it starts a glide, and setCenterIndex announces for itself after the animator has stopped at the new index. A far jump in showSlide probably goes through setCenterIndex, so it should be announced once and not twice. The same holds for a reorder, where the current slide keeps its caption but gets a new position. If the position is unchanged there, there is nothing new to say.

Filling the row is the case that could flood a client. Today addSlide appends the picture, fetches for the first few slides and triggers a render. Announcing every appended slide would be useless, since the current slide does not change. I announce only when n equals TargetIndex, that is, when the slide just appended is the current one. clear announces as well, but only if there were slides to lose. The maximum is read live, so it is right whenever a client asks.

Take a row of 120 slides at rest on index 3, and press the Right key. Under the present lines showNext calls Start(4) and a screen reader hears nothing. Under the new lines before is 3, TargetIndex is 4 afterwards, and the client receives a name change and the value 5. It can read the caption of slide 4 and "5 of 120". On the last slide, index 119, showNext starts nothing, the comparison finds no difference, and nothing is announced.

Now let a client set the value to 60 on that row. Today there is no value to set. With the new object setCurrentValue calls showSlide(59), and the showSlide signal then carries the id of slide 59. A value of 500 ends at slide 119, because showSlide is documented as moving to a slide and, as the cover flow implements it, probably clamps the index first. That clamping is worth a test. A value that does not convert to a number is ignored.

The factory is installed in the constructor. Qt ignores a factory it already has, so several cover flows do no harm, and installing it each time also survives a QApplication that is destroyed and created again, as can happen in test programs. Qt asks the factories for each class name up the inheritance chain, so Browser, which derives from PictureFlow, gets the same object. The step of ten for Ctrl with an arrow key gets the name PageStep, because the page actions and their key bindings must agree with it; the keys themselves move exactly as far as before.

A test can obtain the object with QAccessible::queryAccessibleInterface and check the name, the value text, the range and the offered actions at both ends and on an empty row. It should run an increase and a jump and check both TargetIndex and the emitted id. For notifications it can switch accessibility on with QAccessible::setActive and collect events through an update handler, checking that one showNext gives one value change and that filling a row gives one in total. How the different screen readers phrase the slider role still has to be checked by ear.

@@ -1,6 +1,9 @@
 #include "results/views/PictureFlow.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QResizeEvent>
@@ -12,6 +15,193 @@
 // where the user goes.
 constexpr int FirstSlides = 7;
 constexpr int Reach = CoverFlowState::SideSlides;
+// Slides that Ctrl with an arrow key, or a page action, moves the row by.
+constexpr int PageStep = 10;
+
+// The position of the slide the row goes to, counted from 1; 0 when the row
+// has no such slide.
+int SlidePosition(const PictureFlow &flow)
+{
+    const int target = flow.TargetIndex();
+    return target >= 0 && target < flow.slideCount() ? target + 1 : 0;
+}
+
+// A move of the row that assistive software can ask for: Qt's name for it,
+// the slides it moves by (negative: back) and the key that does the same.
+struct RowAction
+{
+    QString Name;
+    int Step = 0;
+    QKeySequence Key;
+    const char *Description = nullptr;
+};
+
+std::vector<RowAction> RowActions()
+{
+    return {
+        {QAccessibleActionInterface::increaseAction(), 1, QKeySequence(Qt::Key_Right),
+         QT_TRANSLATE_NOOP("PictureFlow", "Goes to the next slide")},
+        {QAccessibleActionInterface::decreaseAction(), -1, QKeySequence(Qt::Key_Left),
+         QT_TRANSLATE_NOOP("PictureFlow", "Goes to the previous slide")},
+        {QAccessibleActionInterface::nextPageAction(), PageStep, QKeySequence(Qt::CTRL | Qt::Key_Right),
+         QT_TRANSLATE_NOOP("PictureFlow", "Goes a page of slides forward")},
+        {QAccessibleActionInterface::previousPageAction(), -PageStep, QKeySequence(Qt::CTRL | Qt::Key_Left),
+         QT_TRANSLATE_NOOP("PictureFlow", "Goes a page of slides back")},
+    };
+}
+
+// The row as assistive software sees it: a slider over the positions of the
+// slides, named after the slide the row goes to. The slides are no children
+// of it: there may be a million of them, and only one is current.
+class AccessibleSlideRow : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit AccessibleSlideRow(PictureFlow *flow)
+        : QAccessibleWidget(flow, QAccessible::Slider)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        switch (type) {
+        case QAccessible::Name:
+            return NameWithCaption();
+        case QAccessible::Value:
+            return PositionText();
+        default:
+            return QAccessibleWidget::text(type);
+        }
+    }
+
+    // The position, from 1 to the number of slides.
+    QVariant currentValue() const override { return SlidePosition(*Flow()); }
+    QVariant minimumValue() const override { return qMin(1, Flow()->slideCount()); }
+    QVariant maximumValue() const override { return Flow()->slideCount(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool isNumber = false;
+        const int position = value.toInt(&isNumber);
+        if (isNumber && Flow()->isEnabled() && Flow()->slideCount() > 0)
+            Choose(position - 1);
+    }
+
+    // Only the moves that lead somewhere are offered.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const RowAction &action : RowActions())
+            if (CanMove(action.Step))
+                names.append(action.Name);
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        for (const RowAction &action : RowActions()) {
+            if (action.Name != actionName)
+                continue;
+            // From where the row goes, so that quick steps add up.
+            if (CanMove(action.Step))
+                Choose(Flow()->TargetIndex() + action.Step);
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        for (const RowAction &action : RowActions())
+            if (action.Name == actionName)
+                return QStringList{action.Key.toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        for (const RowAction &action : RowActions())
+            if (action.Name == actionName)
+                return PictureFlow::tr(action.Description);
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+private:
+    PictureFlow *Flow() const { return static_cast<PictureFlow *>(widget()); }
+
+    // The widget's own name, if it was given one, and the slide's caption.
+    QString NameWithCaption() const
+    {
+        const QString name = QAccessibleWidget::text(QAccessible::Name);
+        const QString caption = Flow()->slideText(Flow()->TargetIndex());
+        if (name.isEmpty())
+            return caption;
+        if (caption.isEmpty())
+            return name;
+        return name + QStringLiteral(": ") + caption;
+    }
+
+    QString PositionText() const
+    {
+        const int position = SlidePosition(*Flow());
+        if (position == 0)
+            return QString();
+        return PictureFlow::tr("%1 of %2").arg(position).arg(Flow()->slideCount());
+    }
+
+    bool CanMove(int step) const
+    {
+        if (!Flow()->isEnabled())
+            return false;
+        const int position = SlidePosition(*Flow());
+        return step > 0 ? position < Flow()->slideCount() : position > 1;
+    }
+
+    // Moves the row and reports the slide as chosen by the user, as a key does.
+    void Choose(int index)
+    {
+        PictureFlow *flow = Flow();
+        flow->showSlide(index);
+        emit flow->showSlide(flow->slideId(flow->TargetIndex()));
+    }
+};
+
+// Qt asks for every class name of an object, the most derived one first, so
+// classes derived from PictureFlow are served too.
+QAccessibleInterface *MakeAccessible(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(PictureFlow::staticMetaObject.className()))
+        return nullptr;
+    auto *flow = qobject_cast<PictureFlow *>(object);
+    return flow ? new AccessibleSlideRow(flow) : nullptr;
+}
+
+// Tells assistive software, if any runs, that the row has another current
+// slide or position.
+void AnnounceSlide(PictureFlow *flow)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent nameChange(flow, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&nameChange);
+    QAccessibleValueChangeEvent valueChange(flow, SlidePosition(*flow));
+    QAccessible::updateAccessibility(&valueChange);
+}
+
+// The same, if the row no longer goes to the slide it went to before. The
+// slides passed on the way are not announced.
+void AnnounceMove(PictureFlow *flow, int before)
+{
+    if (flow->TargetIndex() != before)
+        AnnounceSlide(flow);
+}
 } // namespace
 
 PictureFlow::PictureFlow(QWidget *parent)
@@ -31,6 +221,8 @@
     setAttribute(Qt::WA_StaticContents, true);
     setAttribute(Qt::WA_OpaquePaintEvent, true);
     setAttribute(Qt::WA_NoSystemBackground, true);
+    // Qt keeps one entry however often the same factory is installed.
+    QAccessible::installFactory(MakeAccessible);
 }
 
 PictureFlow::~PictureFlow() = default;
@@ -117,6 +309,9 @@
     m_state.AppendSlide(image, id, name);
     if (n < FirstSlides)
         Fetch(n);
+    // Of a whole fill only the current slide is announced.
+    if (n == TargetIndex())
+        AnnounceSlide(this);
     triggerRender();
 }
 
@@ -184,12 +379,15 @@
     FetchAround(index);
     // Compared with where the row goes, not where it is: a slide picked at
     // the centre while the row glides away brings it back.
-    if (index != TargetIndex())
+    if (index != TargetIndex()) {
         m_animator.Start(index);
+        AnnounceSlide(this);
+    }
 }
 
 void PictureFlow::showNext()
 {
+    const int before = TargetIndex();
     const int c = centerIndex();
     const int d = m_animator.Running() ? m_animator.Direction() : 0;
     Fetch(c + Reach);
@@ -200,10 +398,12 @@
         m_animator.Start(c + 1);
     else if (d > 0)
         m_animator.SetTarget(qMin(c + 2, slideCount() - 1));
+    AnnounceMove(this, before);
 }
 
 void PictureFlow::showPrevious()
 {
+    const int before = TargetIndex();
     const int c = centerIndex();
     const int d = m_animator.Running() ? m_animator.Direction() : 0;
     Fetch(c - Reach);
@@ -214,15 +414,18 @@
         m_animator.Start(c - 1);
     else if (d < 0)
         m_animator.SetTarget(qMax(c - 2, 0));
+    AnnounceMove(this, before);
 }
 
 void PictureFlow::setCenterIndex(int index)
 {
     index = qMin(index, slideCount() - 1);
     index = qMax(index, 0);
+    const int before = TargetIndex();
     m_state.CentreIndex = index;
     m_state.ResetSlides();
     m_animator.Stop(index);
+    AnnounceMove(this, before);
     FetchAround(index);
     triggerRender();
 }
@@ -231,10 +434,13 @@
 {
     if (m_source.Cancel)
         m_source.Cancel();
+    const bool hadSlides = slideCount() > 0;
     m_state.Clear();
     m_fetched.clear();
     m_asked.clear();
     m_state.ResetSlides();
+    if (hadSlides)
+        AnnounceSlide(this);
     triggerRender();
 }
 
@@ -325,7 +531,7 @@
         return;
     }
     if (event->modifiers() == Qt::ControlModifier)
-        showSlide(int(m_state.CentreIndex) + (back ? -10 : 10));
+        showSlide(int(m_state.CentreIndex) + (back ? -PageStep : PageStep));
     else if (back)
         showPrevious();
     else
